The debugger's test advert is meant only to check that adverts work, but today it is treated as one of the game's own. Playing it starts the same reload or cooldown as a real advert, so the next request from the game may get an interstitial instead of a rewarded advert, or nothing. It also reports an impression, so revenue handlers receive money that no player's advert earned. A test advert, whether rewarded or an interstitial standing in, should leave the game's advert availability and revenue reports untouched. Adverts the game requests should behave as they do now.

ShowTestAdvert closes the debugger and calls Request with a null completion and kTestPlacement. From there the advert takes the same path as a request from the game: Request picks a rewarded advert or a stand-in, and Begin starts it. The null completion means that no reward is given, but nothing in Begin looks at who asked. That is the cause of the problem, because Begin is where an advert gets its lasting effects.

Those effects are the two timers and the impression. Begin sets rewardedReloadLeft_ or cooldownLeft_ according to the format, and then, unless the mode is Fail, it calls ReportImpression for that format. RewardedLoaded reads the reload timer in Simulated mode, so a test advert changes what the game is offered next. The revenue handlers have no sign that the impression came from the debugger, apart from whatever they might infer themselves.

Take Simulated mode with the default settings and a rewarded advert loaded. A press on the test button now sets rewardedReloadLeft_ to 20 and reports the default rewarded revenue of 0.0125. The advert plays for 5 seconds and leaves 15 on the timer. If the game asks for an advert one second later, RewardedLoaded is false with 14 seconds left, so Request tries an interstitial. A player's real request is downgraded because somebody tried the debugger.

With the new lines the same press leaves rewardedReloadLeft_ at 0.0 and calls no handler. The test still plays for its 5 seconds, since showing_ is filled in exactly as before. When the game asks one second after the end, RewardedLoaded is true and the game gets a rewarded advert. That advert starts the 20-second reload and reports its 0.0125, so the handlers see one impression, and it belongs to the game.

The stand-in needs the same care, and it is easy to miss. Suppose the game's own rewarded advert has left 8 seconds of reload and the cooldown is at 0.0. The test request then becomes an interstitial under "debugger_test_i", and today Begin sets cooldownLeft_ to the default 30 and reports an interstitial impression. A check against kTestPlacement alone would let this case through. The new check accepts both names, so the cooldown stays at 0.0 and the game's 8 seconds simply keep running down.

To keep those two names in step, I build the "_i" form in one helper, StandInPlacement. Request uses it for the substitute, and IsTestPlacement uses it for the comparison. If the suffix were written separately in both places, changing one of them would quietly bring the problem back for stand-ins. The resulting text is the same as the present concatenation, so the placement that gets noted or shown for a game request does not change.

I considered recognising a test by its empty completion, as ShowTestAdvert passes nullptr. That would be wrong, because a caller in the game may show an advert without caring about the outcome, and its impression and reload must still count. The placement is a more deliberate mark, and Begin already receives it. The cost is that "debugger_test" is effectively a reserved name: a game request using it would also be taken for a test. I accept this and say so next to the constant.

Another way would be an extra parameter on Request and Begin, or saving the timers in ShowTestAdvert and restoring them after the call. The parameter changes the declarations of both member functions for something the placement already tells. Restoring the timers would undo only half of the problem, since ReportImpression would already have run inside Begin and handlers cannot be called back. Deciding in Begin deals with both effects before either of them happens.

I leave Request's choice of format alone, so a test still needs something loaded. It would be possible to let the test button ignore the timers, but then it would no longer show what the game would get at that moment, which is useful to somebody checking the mediation. What does improve is repetition: since a test starts no timer, a second test after the first one ends is offered the same format, provided the game has not used anything in between and its reload has not run out meanwhile.

The order inside Begin matters a little. The placement is moved into showing_ at the end in Simulated mode, so I compute the flag at the top, before any move. Fail mode still returns before the impression, and for a test it still notes "failed" and queues a false outcome. Instant mode still notes "completed" and queues a true one. Neither the notes nor the queued outcomes depend on the new flag, so the debugger's record of a test reads as it does today.

Two comments would become false and have to change too. The one in RewardedLoaded says that Begin sets the reload timer in every mode, which now holds only for the game's adverts. The one above Begin describes when the timers start and which adverts bring no revenue, so it has to mention test adverts. I also add the rule to the summary at the top, because anyone comparing revenue totals with adverts seen on screen would otherwise be puzzled by the difference.

A test should register rewarded and interstitial handlers, show a test advert in Simulated mode after start-up, and expect no calls while RewardedLoaded stays true once it ends. A second case should let the game use up the rewarded advert, run the test as a stand-in, close it, and expect InterstitialLoaded to be true and InterstitialCooldownLeft to be 0.0. A third should make an ordinary request after a test and expect exactly one impression and a running reload. Repeating the first case in Instant mode would cover the path that shows no screen.

@@ -4,6 +4,10 @@
  * once or puts up a screen whose outcome Finish queues later. Outcomes gather in finished_ and
  * only Tick hands them to their callers, so a completion never runs inside the call that asked for
  * the advert. Without regular Ticks no timer runs down and no completion arrives.
+ *
+ * The debugger's test advert takes the same way through Request and Begin, but it is not one of
+ * the game's: it starts neither the reload nor the cooldown and counts as no impression, so
+ * trying it out changes neither what the game is offered next nor the revenue reported.
  */
 #include "platform/services/SimulatedAds.h"
 
@@ -20,7 +24,10 @@
 
 constexpr size_t kPlacementsKept = 8;
 constexpr std::string_view kNetwork = "Simulated Network";
+// Reserved for the debugger: Begin knows a test advert by this placement, so a request from the
+// game under the same name would be taken for a test too.
 constexpr std::string_view kTestPlacement = "debugger_test";
+constexpr std::string_view kStandInSuffix = "_i";
 // In the order of AdsMode's values, because the two functions below cast between index and enum:
 // "fail" at index 2 is AdsMode::Fail.
 constexpr std::array<std::string_view, 4> kModeNames = {"simulated", "instant", "fail", "none"};
@@ -37,6 +44,19 @@
     return "sim-rewarded-1";
 }
 
+// The placement of an interstitial that stands in for a rewarded advert.
+std::string StandInPlacement(std::string_view placement) {
+    std::string standIn(placement);
+    standIn += kStandInSuffix;
+    return standIn;
+}
+
+// True for the debugger's test advert, whether it is a rewarded one or its stand-in. The null
+// completion is no sign of a test: the game may ask for an advert without one.
+bool IsTestPlacement(std::string_view placement) {
+    return placement == kTestPlacement || placement == StandInPlacement(kTestPlacement);
+}
+
 }  // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
@@ -81,8 +101,8 @@
 }
 
 bool SimulatedAds::RewardedLoaded() const {
-    // Begin sets the reload timer in every mode, but only Simulated heeds it, so Instant and Fail
-    // can serve one request after another.
+    // For the game's adverts Begin sets the reload timer in every mode, but only Simulated heeds
+    // it, so Instant and Fail can serve one request after another.
     return Ready() && (mode_ != AdsMode::Simulated || rewardedReloadLeft_ <= 0.0);
 }
 
@@ -110,7 +130,7 @@
         Begin(AdFormat::Rewarded, std::string(placement), std::move(onFinished));
         return true;
     }
-    const std::string substitute = std::string(placement) + "_i";
+    const std::string substitute = StandInPlacement(placement);
     if (!InterstitialLoaded()) {
         Note(substitute, "not shown");
         return false;
@@ -121,16 +141,27 @@
 
 // Both timers start when the advert begins, not when it ends. With the default settings a rewarded
 // advert plays for 5 of its 20 reload seconds, so the next is loaded 15 seconds after it finishes.
-// A failed advert returns before ReportImpression and so brings no revenue.
+// A test advert starts neither: whatever was loaded for the game before it is still loaded after
+// it, and timers that the game's own adverts started keep running down.
+// A failed advert returns before ReportImpression and so brings no revenue; a test advert brings
+// none in any mode.
 void SimulatedAds::Begin(AdFormat format, std::string placement, Completion onFinished) {
-    if (format == AdFormat::Rewarded) rewardedReloadLeft_ = settings_.rewardedReloadSeconds;
-    if (format == AdFormat::Interstitial) cooldownLeft_ = settings_.interstitialCooldownSeconds;
+    // Settled first, because the placement is moved from further down.
+    const bool isTest = IsTestPlacement(placement);
+    if (!isTest) {
+        if (format == AdFormat::Rewarded) {
+            rewardedReloadLeft_ = settings_.rewardedReloadSeconds;
+        }
+        if (format == AdFormat::Interstitial) {
+            cooldownLeft_ = settings_.interstitialCooldownSeconds;
+        }
+    }
     if (mode_ == AdsMode::Fail) {
         Note(placement, "failed");
         finished_.push_back({std::move(onFinished), false});
         return;
     }
-    ReportImpression(format);
+    if (!isTest) ReportImpression(format);
     if (mode_ == AdsMode::Instant) {
         Note(placement, "completed");
         finished_.push_back({std::move(onFinished), true});
@@ -161,6 +192,8 @@
 void SimulatedAds::ShowTestAdvert() {
     // Closed first, and stays closed even when Request turns the advert down.
     debuggerOpen_ = false;
+    // Request still picks from what is loaded, so the test shows what the game would get now; the
+    // placement tells Begin to leave the timers and the revenue alone.
     Request(nullptr, kTestPlacement);
 }
 
